WriteWorldFiles accepts templates whose rows don't form a size x size grid and flattens them as they are, so a typo in a test's template surfaces later as a puzzling failure elsewhere. A misshapen template should fail right there, with a message saying what is wrong.

WriteWorldFiles walks every row of every template and appends one byte per cell to a single bytes vector. The templates go back to back in row-major order, so row and template boundaries exist only by arithmetic on size. Nothing in that loop compares the rows with size. A missing or extra cell therefore shifts everything after it, and the test that made the mistake probably fails much later, in whatever reads the template file.

Suppose size is 5 and one otherwise correct template has "...." as its third row. Today the loop appends 24 bytes instead of 25, and the first cell of any following template lands where the last cell of this one belongs. With the check, the helper stops with "row 2 has 4 cells, expected 5", counting rows from 0. Similarly, a 9 x 9 template passed with size 7 appends 81 bytes today, where 49 are wanted. With the check it fails with "9 rows, expected 7".

I put the shape test in a file-local function, IsSquareTemplate, which returns a gtest AssertionResult, and assert on it at the top of the template loop. A plain boolean would only report false, while an AssertionResult carries the measured and expected counts. A void function with its own ASSERT calls would return only from itself, and the loop would carry on appending. I also print the whole template, since several can be passed and a row number alone does not say which one is wrong. Comparing only the total byte count would miss a short row balanced by a long one, so each row is measured.

The assertion returns from WriteWorldFiles before the template file is written, although the word graph and clue files are already saved by then. As with the other assertions there, the calling test records the failure but keeps running unless it checks for it. Existing callers pass the lattice with size 5 and LatticeInCorner(9) with size 9, so the bytes for those stay the same. A test should pin down a wrong row count, a single short row, and a short row offset by a long one.

@@ -15,6 +15,27 @@
 #include "support/temp_app_folder.h"
 
 namespace quillby::testing {
+
+namespace {
+
+// Succeeds when rows is a size x size grid; otherwise the failure gives the first count that is
+// off, with rows numbered from 0.
+::testing::AssertionResult IsSquareTemplate(const std::vector<std::string>& rows, int size)
+{
+    const auto side = static_cast<std::size_t>(size);
+    if (rows.size() != side) {
+        return ::testing::AssertionFailure() << rows.size() << " rows, expected " << size;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != side) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " cells, expected " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::vector<std::string> kLatticeRows{".....", ".#.#.", ".....", ".#.#.", "....."};
 
@@ -73,6 +94,8 @@
     ASSERT_TRUE(world.clues.Save(folder + "/data/eng_clues.b").Ok());
     std::vector<std::byte> bytes;
     for (const auto& rows : templates) {
+        // A misshapen template returns here, before the template file is written.
+        ASSERT_TRUE(IsSquareTemplate(rows, size)) << ::testing::PrintToString(rows);
         for (const std::string& row : rows) {
             for (char cell : row) {
                 // Templates go back to back in row-major order, '#' as 0 and anything else as 1,
